The layout tests take the manifest's rows on trust. Two rows that share a file or a handle go unnoticed, and so does a book slot without a picture, though either would leave the game drawing or playing the wrong thing. A picture row with a zero grid makes the test divide by zero instead of failing with the file's name. The font test also assumes square cells and room for its glyphs. Please have the tests check these properties of the rows and report a bad row as an ordinary failure. What they already check must stay.

The layout tests compare the committed files with the rows of the asset manifest, and they treat the rows themselves as correct. For each picture row the size test loads the file, compares `s->w` with `a.width` and `s->h` with `a.height`, and then takes `s->w % a.columns`. That catches a picture redrawn at the wrong size. It does not catch a row that is wrong in itself, because the row is the yardstick.

The most likely mistake is a copied row. The manifest describes itself as naming each picture and sound once, and its loaders walk the rows in order. If two rows carry the same handle, the later load probably overwrites the earlier one, and some other handle is left unset. Suppose the `item5.png` row were copied from the `item4.png` row and kept `&tex_items[SLOT_SHIELD]`. The size test would still see a 32 by 32 picture with a 1 by 1 grid, so `32 % 1` gives 0 and the row passes. Meanwhile the fifth book would have no texture.

I therefore want a test that compares the picture rows in pairs and expects both the file and the texture to differ. With that copied row, the comparison of `item4.png` with `item5.png` fails on the texture, and the message gives both file names. The sound rows have the same shape, with a `chunk` in place of a `texture`, so they get the same comparison. In the manifest as it stands, the files and handles are all distinct, so both tests should pass.

Pairwise comparison is quadratic, but the tables hold 24 pictures and 6 sounds, so the cost is negligible. The alternative is to collect the values seen so far in a set, but a set alone can only say that a value is repeated. Naming the other row would take a map from handle to file name and another include. Two nested loops already have both rows at hand. Skipping the pairs where `&a >= &b` keeps a row from being compared with itself and reports each clash once.

Distinct handles do not prove that every handle has a row. The book pictures are where this matters most, because `tex_items` is sized by `BOOK_SLOTS` while its rows are written out one at a time. If `BOOK_SLOTS` grew to 6 without a new row, `tex_items[5]` would stay 0, and no comparison between existing rows would notice. So I count, for each slot, the rows whose texture is `&tex_items[slot]`, and expect exactly 1. In the copied-row example, slot 3 would count 2 and slot 4 would count 0, which points straight at the mistake.

I do not extend that count to the single handles such as `tex_fence`. The test would need its own written list of them, which would be a second copy of the manifest to keep in step. For the book slots the array and its bound already exist, so the loop follows any change to them by itself.

The grid needs a check of a different kind. With `columns` at 0, `s->w % a.columns` is an integer division by zero, which is undefined behaviour and on common platforms ends the process. The remaining tests in that run would then be lost, and the output would show no ordinary failure for the row. I assert that `columns` and `rows` are both above 0, and I do so before `IMG_Load`, so a failed assertion leaves no surface allocated. These have to be `ASSERT_GT` rather than `EXPECT_GT`, because execution must not reach the remainder.

The font test has the same exposure and two assumptions of its own. It computes `cell` as `font.width / font.columns` and uses that one value for both `cx` and `cy`, so it relies on square cells. It also walks 37 glyphs without asking whether the grid has 37 cells. A row of 128 by 128 pixels with 8 columns and 16 rows gives a `cell` of 16, although the rows are only 8 pixels high, so the test would examine the wrong pixels. With the new assertion, `128 / 16` is 8, which differs from 16, and the test stops there and says the cells should be square.

For the current font row, 16 columns by 16 rows make 256 cells, well above 37, and both cell dimensions come to 8. The new assertions therefore hold, and the walk over the pixels covers the same cells as before. I give the count 37 a local name, `glyphs`, so that the capacity check and the loop cannot drift apart. The positive checks on `columns` and `rows` come first here as well, since this test can be run alone and cannot lean on the size test.

All the new expectations concern values that the manifest already states, so none of them depends on how a picture looks or a sound is recorded. I leave the `loops` flag alone: whether a sound's end runs cleanly into its start is a question about its samples, and it would need a tolerance that nothing here defines. The comment at the top speaks only of the committed files, so it should also say that the rows are checked.

@@ -1,5 +1,7 @@
 // The committed pictures and sounds follow the layouts the drawing code
 // assumes; a picture redrawn at the wrong size would silently misplace cells.
+// The manifest's rows, which state those layouts, are checked as well: a row
+// copied and half changed would leave a picture or a sound unloaded.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,6 +29,9 @@
 {
     for (const PictureAsset &a : PICTURE_ASSETS) {
         SCOPED_TRACE(a.file);
+        // Before the loading: the cell checks below divide by both.
+        ASSERT_GT(a.columns, 0);
+        ASSERT_GT(a.rows, 0);
         SDL_Surface *s = IMG_Load(res_path(a.file).c_str());
         ASSERT_NE(s, nullptr) << IMG_GetError();
         EXPECT_EQ(s->w, a.width);
@@ -35,6 +40,32 @@
         EXPECT_EQ(s->h % a.rows, 0) << "cells of whole pixels";
         EXPECT_EQ(s->format->BytesPerPixel, 4) << "keeps its alpha channel";
         SDL_FreeSurface(s);
+    }
+}
+
+// Of two rows with one texture only one picture could be drawn, and the
+// handle meant for the other would stay 0.
+TEST(ResLayout, NoTwoPictureRowsShareAFileOrATexture)
+{
+    for (const PictureAsset &a : PICTURE_ASSETS)
+        for (const PictureAsset &b : PICTURE_ASSETS) {
+            if (&a >= &b)
+                continue;  // each pair once
+            EXPECT_STRNE(a.file, b.file);
+            EXPECT_NE(a.texture, b.texture) << a.file << " and " << b.file;
+        }
+}
+
+// The slots are counted by BOOK_SLOTS but their rows are written out one by
+// one, so a slot added without a row would have no picture.
+TEST(ResLayout, EveryBookSlotHasOnePicture)
+{
+    for (int slot = 0; slot < BOOK_SLOTS; slot++) {
+        int rows = 0;
+        for (const PictureAsset &a : PICTURE_ASSETS)
+            if (a.texture == &tex_items[slot])
+                rows++;
+        EXPECT_EQ(rows, 1) << "slot " << slot;
     }
 }
 
@@ -73,11 +104,16 @@
 TEST(ResLayout, FontStrokesAreWhiteAndRingedInsideTheirCells)
 {
     const PictureAsset &font = picture_of(&tex_font);
+    const int glyphs = 37;
+    ASSERT_GT(font.columns, 0);
+    ASSERT_GT(font.rows, 0);
+    ASSERT_GE(font.columns * font.rows, glyphs) << "a cell for every glyph";
     const int cell = font.width / font.columns;
+    ASSERT_EQ(font.height / font.rows, cell) << "square cells";
     SDL_Surface *s = IMG_Load(res_path(font.file).c_str());
     ASSERT_NE(s, nullptr);
     SDL_LockSurface(s);
-    for (int g = 0; g < 37; g++) {
+    for (int g = 0; g < glyphs; g++) {
         int cx = (g % font.columns) * cell, cy = (g / font.columns) * cell;
         for (int y = 0; y < cell; y++)
             for (int x = 0; x < cell; x++) {
@@ -105,6 +141,18 @@
     SDL_FreeSurface(s);
 }
 
+// As for the pictures: one of two sounds with the same chunk would be lost.
+TEST(ResLayout, NoTwoSoundRowsShareAFileOrAChunk)
+{
+    for (const SoundAsset &a : SOUND_ASSETS)
+        for (const SoundAsset &b : SOUND_ASSETS) {
+            if (&a >= &b)
+                continue;  // each pair once
+            EXPECT_STRNE(a.file, b.file);
+            EXPECT_NE(a.chunk, b.chunk) << a.file << " and " << b.file;
+        }
+}
+
 TEST(ResLayout, SoundsAre16Bit44kHz)
 {
     for (const SoundAsset &a : SOUND_ASSETS) {
